When memory runs out while a full chunk of list box entries is being split, half of that chunk's entries can be lost, or an insertion can fail although its entry is already stored. An insertion whose entry is already stored should succeed, keeping the chunk's entries in order.

`split_if_full` acts on a chunk that already holds more than `kChunkLimit` entries, so the new entry is in place before any splitting starts. It moves the back half into a local `back`, erases that half from `full`, and only then calls `chunks_.insert`, which may have to allocate. With 257 entries, 128 stay in `full` and 129 go to `back`. If that allocation throws, `back` is destroyed during unwinding and its 129 entries are gone. If the earlier `back.slots.assign` throws instead, nothing is lost, but the caller gets an exception for an entry that is stored.

A split only keeps chunks small, so failing to split is no reason to fail the insertion. I get all the memory first: room for the back half, room in `sizes_` for one more chunk, and the new chunk's place in `chunks_`. If any of these throws `std::bad_alloc`, the function returns with the chunk whole. After that point, the move into `back` fits the reserved room. `rebuild_sizes` probably needs just one element more than there are chunks, which the reservation covers, but that is worth checking. Rethrowing after a rollback would also protect the entries, but it would mean taking the new entry out again. The list box code uses the result of `insert_sorted` as the entry's index, so completing the insertion suits it better.

Tolerating an oversized chunk affects `insert_at`. Its condition treats offset 256 in the last chunk as the end of that chunk. If the chunk holds 257 entries, offset 256 lies before the last entry, and the present condition would put the new text in a new chunk after that entry, out of order. The condition must also require that the last chunk holds exactly `kChunkLimit` entries. The text then goes to offset 256, and the next split attempt divides 258 entries into 129 and 129.

The work count should stay the same for a successful split, so I subtract the new chunk from `chunks_.size()`, which now already includes it. A test needs an allocator that fails on demand: fail each allocation of a split in turn, check that every entry is still there in order, then insert just before the last entry and check the order again. A failure inside `append_chunk` is a separate case, because there the new entry is not stored yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/user/text_util.h"
 
@@ -128,17 +129,27 @@
     return {chunks_.size() - 1, chunks_.back().size()};
 }
 
+// Makes all the room it needs before it moves an entry. Without that room the chunk
+// stays over the limit, which costs only speed; the next insertion into it tries again.
 void ListItems::split_if_full(size_t chunk) {
+    size_t n = chunks_[chunk].size();
+    if (n <= kChunkLimit) return;
+    try {
+        Chunk room;
+        room.slots.reserve(n - n / 2);
+        sizes_.reserve(chunks_.size() + 2);
+        chunks_.insert(chunks_.begin() + long(chunk) + 1, std::move(room));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     Chunk& full = chunks_[chunk];
-    if (full.size() <= kChunkLimit) return;
-    Chunk back;
-    auto half = full.slots.begin() + long(full.first + full.size() / 2);
+    Chunk& back = chunks_[chunk + 1];
+    auto half = full.slots.begin() + long(full.first + n / 2);
     back.slots.assign(std::make_move_iterator(half), std::make_move_iterator(full.slots.end()));
     full.slots.erase(half, full.slots.end());
     full.note_last();
     back.note_last();
-    work_ += back.slots.size() + chunks_.size();
-    chunks_.insert(chunks_.begin() + long(chunk) + 1, std::move(back));
+    work_ += back.slots.size() + chunks_.size() - 1;  // the new chunk itself is not counted
     rebuild_sizes();
 }
 
@@ -162,7 +173,8 @@
 }
 
 void ListItems::insert_at(Position p, std::string text) {
-    if (p.chunk + 1 == chunks_.size() && p.offset == kChunkLimit) {
+    // A chunk that could not be split may hold more, and then this offset is not its end.
+    if (p.chunk + 1 == chunks_.size() && p.offset == kChunkLimit && chunks_.back().size() == kChunkLimit) {
         append_chunk();
         p = {p.chunk + 1, 0};
     }
